The run leftovers test cleans up after itself only when it runs to its last line. If an assertion stops it early, or a database statement throws, TMPDIR keeps pointing at the test's own temporary folder and the "leftovers-data" connection stays registered and open. Later tests in the same process then inherit both, so one failure can turn into several misleading ones. However this test ends, TMPDIR should have its earlier value again, or be unset if it was unset before, and the connection should be closed. What the test checks must stay the same.

The test changes two pieces of process-wide state. It saves TMPDIR in the local `tmpdir` and points the variable at `temp`, and it creates a database under the connection name "leftovers-data". Both are undone by ordinary statements: the `if (tmpdir.isNull())` branch after the call to RemoveDeadRunsLeftovers, and `db::closeDatabase` as the last line. These statements take effect only if execution reaches them.

Several things can prevent that. A failing ASSERT_TRUE returns from the test function at once, and there is one on `data.isOpen()` and another on making `folderAtLock`, both after TMPDIR is changed and before it is restored. `db::run` throws DbError when a statement fails, and the CREATE TABLE loop has no handler. By default GoogleTest catches such an exception, reports the test as failed and goes on to the next test in the same process, so the leaked state outlives the test that caused it.

Take TMPDIR set to "/var/tmp" and a database that does not open. Under the present lines, `tmpdir` holds "/var/tmp", the variable becomes the path in `temp`, the assertion fails and the function returns. The following tests see the path in `temp`, which by then is probably deleted together with the test's folder. With the restoring done in a destructor, the same return puts "/var/tmp" back before the next test starts. If TMPDIR is unset at the beginning, `qgetenv` gives a null QByteArray, and the destructor calls `qunsetenv` instead of leaving an empty value behind.

The connection behaves the same way. Suppose `mkpath(folderAtLock)` fails. Today the function returns with "leftovers-data" still registered and open on Quilldata.mdb, while the folder holding that file is cleared away. If the test is repeated in the same process, it asks for the same connection name while the old one still exists. When an object owns the connection, the early return closes it, and the next round starts with a free name.

I want two small classes in the anonymous namespace, one for each piece of state. ScopedTmpdir reads the old value and sets the new one in its constructor, then restores in its destructor with the same null check the test uses now. ScopedDatabase creates the database and closes the connection in its destructor. C++ runs both destructors on a normal end, on the return inside an ASSERT macro and during the unwinding of a DbError, which are exactly the exits that matter here.

Moving the `qputenv` down to just before RemoveDeadRunsLeftovers would be a shorter answer for TMPDIR, because no ASSERT would then sit between setting and restoring. It would do nothing for the connection, however, and it would work only until someone put an ASSERT into that gap. A fixture with TearDown would also run after a failure, but it would move the folder, the paths and the database into members for the sake of a single test. Local objects keep the setup readable in the order in which it happens.

The order of destruction needs care. The folder object `dir` exists before either of the new objects, since the paths come from it, so it is destroyed after them. ScopedDatabase is declared after ScopedTmpdir, so the connection closes first, then TMPDIR is restored, and only then can the folder go. SQLite therefore still closes its database while the file is in place, as it does today when the test passes.

Qt also expects that no QSqlDatabase copy is alive when a connection is removed. The present inner block exists for that reason: it ends the lifetime of the local `data`. In the new version `connection()` returns a fresh handle each time, and each handle lives only as long as the expression that uses it, so the block is no longer needed. `connection()` passes false to `QSqlDatabase::database`, so asking for the handle never opens a connection that failed to open.

The check that the database opened has to stay in the test body. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow, and a failure there could not stop the test anyway. So the constructor only creates the database, and the test asserts `data.connection().isOpen()` right afterwards. If creation fails, the name may not be registered at all, which is why the destructor asks `QSqlDatabase::contains` before it calls `db::closeDatabase`. I also delete the copy operations of both classes, because a copy would undo the same state twice.

One difference in timing remains on the passing path. TMPDIR is now restored when the test function ends, whereas today it is restored before the table names are read. Those last checks read the tables through the open connection and look up files by their stored paths, so the variable should not matter to them. The cleanup itself runs with TMPDIR pointing at `temp`, as before.

No expectation is dropped or loosened. The tables are still compared with the sorted `kept` list, the symbolic link at `laid` must still be gone, and the directory at `folderAtLock` must still be there. I do not add a separate test for the two helpers, since they have no purpose outside this test. To verify them by hand, it is enough to force one of the assertions to fail temporarily, then look at TMPDIR and `QSqlDatabase::contains("leftovers-data")` from a test that runs later.

@@ -21,6 +21,48 @@
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
+// Points the system's temporary folder (TMPDIR) at another folder as long as it lives. However the test ends, by a
+// failed ASSERT or a thrown DbError too, the tests after it find the value that was there before, or none when there
+// was none.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const QString& folder) : before_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ScopedTmpdir() {
+        if (before_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", before_);
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    QByteArray before_;
+};
+
+// A new database whose connection is closed and removed however the test ends. Declared after the folder it lies in,
+// it is closed before the folder goes. Whether it opened is for the test to check.
+class ScopedDatabase {
+public:
+    ScopedDatabase(const QString& connectionName, const QString& path) : name_(connectionName) {
+        db::createDatabase(name_, path);
+    }
+    ~ScopedDatabase() {
+        if (QSqlDatabase::contains(name_))
+            db::closeDatabase(name_);
+    }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+    // For use within one expression: no copy may be left when the connection is removed.
+    QSqlDatabase connection() const { return QSqlDatabase::database(name_, false); }
+
+private:
+    QString name_;
+};
+
 } // namespace
 
 // A killed Markkeep's working tables, a killed backup's unfinished file and journal, a killed restore's copy, a
@@ -35,17 +77,14 @@
     const QString system = dir.filePath("System/"), reports = dir.filePath("Reports/"), logs = dir.filePath("Temp/");
     for (const QString& folder : {datas, backups, temp, system, reports, logs})
         ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp));
+    const ScopedTmpdir tmpdir(temp);
 
     const QStringList kept{"CGradeScore3", "CGradeScore3Temp_" + own, "CGradeScore3Temp_1", "XStudentsTemp_" + dead};
     const QStringList dropped{"CGradeScore3Temp_" + dead, "cgradescore12temp_" + dead};
-    {
-        const QSqlDatabase data = db::createDatabase("leftovers-data", datas + "Quilldata.mdb");
-        ASSERT_TRUE(data.isOpen());
-        for (const QString& table : kept + dropped)
-            db::run(data, "CREATE TABLE " + db::quoteName(table) + " (ID INTEGER PRIMARY KEY)");
-    }
+    const ScopedDatabase data("leftovers-data", datas + "Quilldata.mdb");
+    ASSERT_TRUE(data.connection().isOpen());
+    for (const QString& table : kept + dropped)
+        db::run(data.connection(), "CREATE TABLE " + db::quoteName(table) + " (ID INTEGER PRIMARY KEY)");
     const QStringList keptFiles{backups + "2024.mdb",
                                 backups + "2025.mdb.~" + own + "-Ab3xY9",
                                 datas + "Quilldata.restore.~" + own + "-Ab3xY9",
@@ -78,16 +117,11 @@
     const QString folderAtLock = reports + "班级.rep-lock";
     ASSERT_TRUE(QDir().mkpath(folderAtLock));
 
-    RemoveDeadRunsLeftovers(
-        {QSqlDatabase::database("leftovers-data", false), datas, backups, QStringList{system, reports, logs}});
+    RemoveDeadRunsLeftovers({data.connection(), datas, backups, QStringList{system, reports, logs}});
     EXPECT_FALSE(QFileInfo(laid).isSymLink());
     EXPECT_TRUE(QFileInfo(folderAtLock).isDir());
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
 
-    QStringList tables = db::tableNames(QSqlDatabase::database("leftovers-data", false), false);
+    QStringList tables = db::tableNames(data.connection(), false);
     tables.sort();
     QStringList expected = kept;
     expected.sort();
@@ -96,5 +130,4 @@
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     for (const QString& file : removedFiles)
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
-    db::closeDatabase("leftovers-data");
 }
